The brush controller's tests try it only in its simplest setting. Each preview has the default one-pixel frame, although the frame width can be chosen and may be zero. Each combo box and menu is empty before it is filled, although the brushes are meant to be appended to what is there. A brush's second identifier is never tried with a colours-only list or a gradient menu. Please cover these cases, and check the default frame on all four sides and that gradient menu entries are checkable and have previews, so that a regression there is noticed.

The controller promises more than its tests ask of it. Its constructor takes a frame width in device pixels that defaults to 1, and 0 means the brush alone. `populate` and `populateGradients` append to the widget they are given, and two identifiers of one brush count as the same. The tests around these lines build `BrushControllerQt` from a provider alone and hand it a fresh `QMenu` or `QComboBox`, so a good part of that contract can break unnoticed.

The frame is the clearest gap. The present preview test looks at black pixels at the top left corner, the bottom right corner and the middle of the top edge, and then at the brush from pixel (1, 1) on. That fits a width of 1, but a controller that ignored its `frameWidth` argument and always drew one pixel would pass just as well. Nothing in that test depends on the argument.

I add a data-driven test with rows for widths 0, 2 and 3. The default stays with the existing test, because that test constructs the controller without the argument and so also pins the default value. If I turned it into another row with an explicit 1, that coverage would be lost.

For each width the new test walks inwards from all four edges, along the middle row and the middle column, and expects black for exactly `frameWidth` pixels. Then it reads the four inner corners and expects the full red component of brush 3. Checking both sides of the boundary matters: the black pixels alone would accept a frame that is too thick, and the red corners alone would accept one that is too thin.

At a pixel ratio of 1, a preview of `QSize(16, 10)` is an image 16 pixels wide and 10 high. With a width of 3, the middle row is row 5, so x values 0, 1, 2 and 13, 14, 15 must be black, while (3, 3), (12, 3), (3, 6) and (12, 6) must have a red value of 255. With a width of 0 the loop over the frame does not run, and (0, 0) itself must be red. If the argument were ignored, the row for 0 would fail at (0, 0), and the row for 2 would fail at (1, 5), which would be red instead of black.

The image size needs a check too. A thicker frame could be drawn around the requested size instead of inside it, and the pixel walk would then still succeed, because it takes its limits from the image. So the new test compares the image with the requested size times `Device::pixelRatio()`, rounded, for each row. I keep all positions in device pixels, because that is the unit of the frame width. Sampling in logical pixels would go wrong on a screen with a higher ratio.

I also extend the point list of the existing preview test. Today a missing left edge would go unnoticed except at the top left corner, and the middles of the right and bottom edges are not read either. With the four corners and the four edge middles in the list, each side has its own witness.

Appending needs a combo box that already holds an item. I use the text "Other..." on purpose: in alphabetical order it falls between "Linear Grey" and "Radial Red". If the controller cleared the box, the item would vanish, and if it sorted the whole box, the item would move. Expecting it at row 0, ahead of "Black", catches both mistakes, whereas an item that happened to sort first would not reveal the second one.

The same combo box shows that selection works with shifted rows. Populating with 10 as current must select "Linear Grey" at index 3, after "Other...", "Black" and "Cyan". An implementation that took a position in its own sorted list for a combo index would select "Cyan" instead. Going back to row 0 must give -100, since that item has no brush, and asking for identifier 50 must then find "Red" by its own identifier, 3.

For menus I apply the same idea with one action added beforehand. I also want an order that depends on ignoring case, which the two gradients "Linear Grey" and "Radial Red" cannot show, as both start with a capital. Registering the brush of identifier 10 again under the key "middle Grey" as 61 gives an entry of its own. A case-sensitive sort would put it after "Radial Red", but the expected place is between the two. Reusing the provider's own brush saves me from constructing a gradient in the test.

A second identifier goes through the menu in the same case. I add 70 as an alias of 10 and pass 70 as current. The menu must check "Linear Grey" and report 10, because the provider lists each brush under its own identifier. The four expected texts also show that the alias gets no entry. Triggering "middle Grey" then has to uncheck the first gradient and report 61, so two entries that share one brush object still stay distinct. For colours-only lists a short check with 50 is enough: it must come back as 3, although a gradient as current falls back to the first row there.

In the existing gradient menu test I check that the actions are checkable and have an icon. Only the texts and the checked state are pinned at that point, so a menu that lost its previews would pass. I do not assert a size for those icons, because the controller's interface does not promise one for menus.

I leave two situations out deliberately. The interface does not say what `firstBrush` returns when the first action was not made by the controller, nor what an unknown brush looks like without a frame. An expectation for either would be my guess, not a check of the contract. All the new checks rest on what the interface and the test provider state, so I expect them to hold with the controller as it is, though the test program still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // Brush lists in combo boxes and gradient menus: sorting, canonical identifiers, filters,
-// reading the choice, and the framed previews.
+// reading the choice, widgets that already have entries, and the previews with frames of
+// several widths.
 #include "ComboTexts.h"
 #include "TestBrushProvider.h"
 #include "TestRegistry.h"
@@ -66,6 +67,12 @@
             comboTexts(combo), QStringList({ "Black", "Cyan", "Red", "Registration", "White" }));
         QCOMPARE(combo.currentIndex(), 0);
 
+        // Another identifier of a colour selects that colour in the shorter list too.
+        QComboBox colours;
+        controller.populate(&colours, true, 50);
+        QCOMPARE(colours.currentText(), QStringLiteral("Red"));
+        QCOMPARE(controller.currentBrush(&colours), short(3));
+
         // An empty provider adds nothing, keeps the icon size and still marks the combo box.
         BrushControllerQt empty(new TestBrushProvider(TestBrushProvider::Empty));
         QComboBox none;
@@ -80,6 +87,25 @@
         QCOMPARE(empty.currentBrush(&menu), short(-100));
     }
 
+    void populateAppendsToAFilledComboBox()
+    {
+        BrushControllerQt controller(new TestBrushProvider);
+        QComboBox combo;
+        combo.addItem("Other...");
+        controller.populate(&combo, false, 10);
+        // The earlier item stays first, although its text would sort between the gradients.
+        QCOMPARE(comboTexts(combo),
+            QStringList({ "Other...", "Black", "Cyan", "Linear Grey", "Radial Red", "Red",
+                "Registration", "White" }));
+        QCOMPARE(combo.currentIndex(), 3);
+        QCOMPARE(controller.currentBrush(&combo), short(10));
+
+        combo.setCurrentIndex(0);
+        QCOMPARE(controller.currentBrush(&combo), short(-100));
+        QVERIFY(controller.setCurrentBrush(&combo, 50));
+        QCOMPARE(controller.currentBrush(&combo), short(3));
+    }
+
     void gradientMenu()
     {
         BrushControllerQt controller(new TestBrushProvider);
@@ -89,6 +115,10 @@
         QCOMPARE(actions.size(), 2);
         QCOMPARE(actions.at(0)->text(), QStringLiteral("Linear Grey"));
         QCOMPARE(actions.at(1)->text(), QStringLiteral("Radial Red"));
+        for (const QAction *action : actions) {
+            QVERIFY(action->isCheckable());
+            QVERIFY(!action->icon().isNull());
+        }
         QVERIFY(actions.at(1)->isChecked());
         QCOMPARE(controller.currentBrush(&menu), short(11));
         QCOMPARE(controller.firstBrush(&menu), short(10));
@@ -99,6 +129,29 @@
         QMenu colours;
         controller.populateGradients(&colours, 3);
         QCOMPARE(controller.currentBrush(&colours), short(-100));
+    }
+
+    void gradientsAppendToAFilledMenu()
+    {
+        TestBrushProvider::Ptr brushes(new TestBrushProvider);
+        // One brush under a second key is an entry of its own; an alias is not.
+        QVERIFY(brushes->addBrush(61, "middle Grey", brushes->brush(10)));
+        QVERIFY(brushes->addAlias(70, 10));
+        BrushControllerQt controller(brushes);
+        QMenu menu;
+        menu.addAction("Other...");
+        controller.populateGradients(&menu, 70);
+        const QList<QAction *> actions = menu.actions();
+        QStringList texts;
+        for (const QAction *action : actions)
+            texts << action->text();
+        QCOMPARE(texts, QStringList({ "Other...", "Linear Grey", "middle Grey", "Radial Red" }));
+        QVERIFY(actions.at(1)->isChecked());
+        QCOMPARE(controller.currentBrush(&menu), short(10));
+
+        actions.at(2)->trigger();
+        QVERIFY(!actions.at(1)->isChecked());
+        QCOMPARE(controller.currentBrush(&menu), short(61));
     }
 
     void previewHasAOnePixelFrame()
@@ -111,7 +164,9 @@
         const QImage image = pixmap.toImage();
         const int w = image.width();
         const int h = image.height();
-        for (const QPoint &p : { QPoint(0, 0), QPoint(w - 1, h - 1), QPoint(w / 2, 0) })
+        for (const QPoint &p : { QPoint(0, 0), QPoint(w - 1, 0), QPoint(0, h - 1),
+                 QPoint(w - 1, h - 1), QPoint(w / 2, 0), QPoint(w / 2, h - 1), QPoint(0, h / 2),
+                 QPoint(w - 1, h / 2) })
             QCOMPARE(QColor(image.pixel(p)), QColor(Qt::black));
         // Inside the frame, from the first device pixel on, the brush itself.
         QCOMPARE(QColor(image.pixel(1, 1)).red(), 255);
@@ -124,6 +179,37 @@
         QCOMPARE(QColor(unknown.pixel(0, 0)), QColor(Qt::black));
         QVERIFY(controller.brushPreview(3, QSize(0, 10)).isNull());
     }
+
+    void previewFrameTakesTheGivenWidth_data()
+    {
+        QTest::addColumn<int>("frameWidth");
+        QTest::newRow("no frame") << 0;
+        QTest::newRow("two pixels") << 2;
+        QTest::newRow("three pixels") << 3;
+    }
+
+    void previewFrameTakesTheGivenWidth()
+    {
+        QFETCH(int, frameWidth);
+        BrushControllerQt controller(new TestBrushProvider, frameWidth);
+        const QImage image = controller.brushPreview(3, QSize(16, 10)).toImage();
+        // The frame lies inside the requested size, whatever its width.
+        const double ratio = Device::pixelRatio();
+        QCOMPARE(image.size(), QSize(qRound(16 * ratio), qRound(10 * ratio)));
+        const int w = image.width();
+        const int h = image.height();
+        for (int i = 0; i < frameWidth; ++i) {
+            for (const QPoint &p : { QPoint(i, h / 2), QPoint(w - 1 - i, h / 2),
+                     QPoint(w / 2, i), QPoint(w / 2, h - 1 - i) })
+                QCOMPARE(QColor(image.pixel(p)), QColor(Qt::black));
+        }
+        // The brush starts right behind the frame, in all four corners.
+        const int right = w - 1 - frameWidth;
+        const int bottom = h - 1 - frameWidth;
+        for (const QPoint &p : { QPoint(frameWidth, frameWidth), QPoint(right, frameWidth),
+                 QPoint(frameWidth, bottom), QPoint(right, bottom) })
+            QCOMPARE(QColor(image.pixel(p)).red(), 255);
+    }
 };
 
 TAVO_TEST(BrushControllerTest)
